The hand-written grant test only talks to the default server, and only a single taker claims there. Nothing at that level checks that a grant from one named server is refused by another and can still be claimed where it was given. Nor does it check that a claimed object can be passed on after the giver's connection is closed, or that it can no longer be passed on once the claimer has released it. References between servers depend on these rules, so please cover them and keep the existing grant checks as strict as they are.

AGrantIsClaimedOnceAndOnlyAsGiven is where grants are exercised by hand, frame by frame. It creates an object on the default server, opens two raw connections, asks for a grant of object 1 on giver, and claims it on taker. Around that it checks that an altered grant is refused, that taker cannot share an object it does not hold, and that a second claim of the same grant fails.

All of that happens in one server and goes one step deep. The socket path comes from class_socket_path without a server name, so both connections end at the local default. After the successful claim, the test only checks that the object id is not 0 and then claims the spent grant again. The claimed object itself is never used for anything.

Two rules of passing references on therefore have no direct check here. The first is that a grant belongs to the server that gave it. The second is that a claimed object is a full object of the claimer's connection: the claimer can share it again, keeps it when the giver goes away, and loses it when it releases it. The connection header describes the claimed grant as an export of the claimer's own connection, so these expectations follow from the design.

The obstacle is mostly one of form. The successful share in the present test is a raw_call with a hand-built request header, a size check on the body and a memcpy into a GrantToken. The successful claim repeats the pattern with an 8-byte object id. A scenario with three connections and three grants written that way would bury its point under byte handling. So I want small helpers for share and claim first, and then the new cases on top of them.

raw_share and raw_claim return the server's HRESULT and fill in the grant or the object id only on S_OK. A reply that says S_OK but carries too few bytes becomes E_UNEXPECTED. That matters because I also move the existing test onto these helpers, and it must not get weaker. Today a 4-byte body after a successful share fails ASSERT_GE against 16. With the helper, the same body gives E_UNEXPECTED, and the ASSERT_EQ against S_OK fails instead.

For the server name I add open_raw_at to the fixture, with the name as an optional last argument. Left out, it gives class_socket_path an empty name, which is that function's own default, so the existing test reaches the same socket as before. With u"alpha" it reaches the socket in alpha's folder. The path result is still checked against S_OK, now with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A connection that fails still stops the test at the descriptor check.

The first new test starts alpha and beta and takes a grant of alpha's class object. It claims that grant at beta and expects CO_E_OBJNOTCONNECTED, the same answer the existing test expects for a grant nobody gave. From beta's point of view it is exactly that. Then the same 16 bytes are claimed on a fresh connection to alpha and must give S_OK and an object id other than 0. The second half is essential: without it, a grant that was broken from the start would also pass the refusal.

The second new test stays on the default server and uses three connections: giver, middle and last. The middle claims the giver's grant, and then the giver's connection is closed. When the middle now shares the object id it got from the claim, it must receive S_OK and a grant that differs from the first one. The last connection claims that grant. This is the raw form of a reference handed on twice, with the first holder already gone.

Then the middle lets go. A release frame has no reply, so the test cannot wait for an answer to it. It does not need to: according to the connection header, one thread at a time reads and decodes the frames in order. The share request sent right after the release is therefore handled with the reference already dropped, and it must answer CO_E_OBJNOTCONNECTED. No sleep or polling is needed, which keeps the check from depending on timing.

The release frame is the type byte kRelease, the 64-bit object id and a 32-bit count, 13 bytes before framing. I build it with memcpy in native byte order, the same way the tests already read object ids out of replies. The count is 1, because the claim gives the connection exactly one reference. Releasing more than is held would be a different case, and I have no basis here for saying how the server answers it.

Grant lifetimes need some care. An owner keeps an unclaimed grant for kGrantLifetimeMs, which is 60000, and holds a reference for it meanwhile. wait_until gives up after 20 seconds by default, so a grant left unclaimed would probably keep the server alive past the process_gone check at the end. For that reason each grant the new tests obtain is also claimed. The third grant, which last asks for to show that the middle's release did not take its reference away, goes back to the middle.

I considered testing the same rules through proxies with hold and held, as other tests in this suite do. That route would not show which grant was sent where, and the refusal at the wrong server could not be provoked at all, because the call layer picks the endpoint itself. Another option was to extend the existing test with more steps. It deliberately ends with a malformed claim that closes the taker's connection, though, and mixing a longer chain into it would make a failure harder to read.

The existing test keeps its order and its call ids. The altered grant is claimed with id 1, the foreign share uses id 2, the good claim id 3 and the repeated claim id 4. Expected results stay the same: refused, refused, S_OK with a nonzero object id, refused. The malformed claim that follows still needs claim_request directly, since it names object 7 and raw_claim always sends object id 0.

Both new tests finish by closing their raw connections, releasing the proxies that kept the servers running, and waiting for the server processes to go. That last wait is a check in its own right, because a reference lost in the share, claim and release chain would leave a server running. It also leaves no alpha or beta behind for whichever test starts one next. The comment at the top of the file gains a sentence about grants, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // Server names and references passed on, with real processes: each server name reaches a server
 // process of its own, started in that name's folder; a name that is not plain starts nothing; a
 // reference that one server hands to another (or back to this process) connects its receiver to the
-// object's owner, whose object lives exactly as long as someone holds it.
+// object's owner, whose object lives exactly as long as someone holds it. A grant, asked for and
+// claimed by hand, is good at the server that gave it, and the object claimed can be passed on in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,6 +123,12 @@
                                         &si, 1, &qi);
         out.Attach(static_cast<IDispatch*>(static_cast<void*>(qi.pItf)));
         return hr;
+    }
+    // A raw connection to server `name` (left out: the local default); -1 on failure.
+    static int open_raw_at(bool withClassObject, const std::u16string& name = {}) {
+        std::string path;
+        EXPECT_EQ(vodid::rpc::class_socket_path(CLSID_RpcTest, false, path, name), S_OK);
+        return open_raw(path, withClassObject);
     }
     static std::set<std::string> run_entries() {
         std::set<std::string> out;
@@ -335,34 +342,57 @@
     return r;
 }
 
+// Asks for a grant of object oid of fd's connection; E_UNEXPECTED for a reply too short to hold one.
+HRESULT raw_share(int fd, uint32_t callId, uint64_t oid, vodid::rpc::GrantToken& grant) {
+    std::vector<uint8_t> body;
+    const HRESULT hr = raw_call(fd, request_header(callId, vodid::rpc::kOpShare, oid, IID_IUnknown), body);
+    if (hr != S_OK) return hr;
+    if (body.size() < grant.size()) return E_UNEXPECTED;
+    std::memcpy(grant.data(), body.data(), grant.size());
+    return S_OK;
+}
+
+// Claims grant on fd's connection: oid is then the object's id there. E_UNEXPECTED as above.
+HRESULT raw_claim(int fd, uint32_t callId, const vodid::rpc::GrantToken& grant, uint64_t& oid) {
+    std::vector<uint8_t> body;
+    const HRESULT hr = raw_call(fd, claim_request(callId, 0, grant), body);
+    if (hr != S_OK) return hr;
+    if (body.size() < sizeof oid) return E_UNEXPECTED;
+    std::memcpy(&oid, body.data(), sizeof oid);
+    return S_OK;
+}
+
+// Drops one reference of fd's connection to object oid (there is no reply).
+bool raw_release(int fd, uint64_t oid) {
+    const uint32_t count = 1;
+    std::vector<uint8_t> r{vodid::rpc::kRelease};
+    r.resize(1 + sizeof oid + sizeof count);
+    std::memcpy(r.data() + 1, &oid, sizeof oid);
+    std::memcpy(r.data() + 1 + sizeof oid, &count, sizeof count);
+    const auto f = frame_of(r);
+    return send_all(fd, f.data(), f.size());
+}
+
 TEST_F(RpcServerNames, AGrantIsClaimedOnceAndOnlyAsGiven) {
     CComPtr<IDispatch> keep; // keeps the default server running
     ASSERT_EQ(create_at(nullptr, keep), S_OK);
-    std::string path;
-    ASSERT_EQ(vodid::rpc::class_socket_path(CLSID_RpcTest, false, path), S_OK);
-    const int giver = open_raw(path, true); // holds the class object: object 1 of its connection
-    const int taker = open_raw(path, false);
+    const int giver = open_raw_at(true); // holds the class object: object 1 of its connection
+    const int taker = open_raw_at(false);
     ASSERT_GE(giver, 0);
     ASSERT_GE(taker, 0);
-    std::vector<uint8_t> body;
-    ASSERT_EQ(raw_call(giver, request_header(2, vodid::rpc::kOpShare, 1, IID_IUnknown), body), S_OK);
-    ASSERT_GE(body.size(), 16u);
-    vodid::rpc::GrantToken grant;
-    std::memcpy(grant.data(), body.data(), grant.size());
+    vodid::rpc::GrantToken grant{}, none{};
+    ASSERT_EQ(raw_share(giver, 2, 1, grant), S_OK);
 
     // A grant nobody gave, and an object the asker does not hold, are refused; the connection stays.
     vodid::rpc::GrantToken guessed = grant;
     guessed[0] ^= 1;
-    EXPECT_EQ(raw_call(taker, claim_request(1, 0, guessed), body), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(raw_call(taker, request_header(2, vodid::rpc::kOpShare, 1, IID_IUnknown), body),
-              CO_E_OBJNOTCONNECTED);
+    uint64_t oid = 0;
+    EXPECT_EQ(raw_claim(taker, 1, guessed, oid), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(raw_share(taker, 2, 1, none), CO_E_OBJNOTCONNECTED);
     // The grant is claimed once: an object of the claimer's connection.
-    ASSERT_EQ(raw_call(taker, claim_request(3, 0, grant), body), S_OK);
-    ASSERT_GE(body.size(), 8u);
-    uint64_t oid = 0;
-    std::memcpy(&oid, body.data(), sizeof oid);
+    ASSERT_EQ(raw_claim(taker, 3, grant, oid), S_OK);
     EXPECT_NE(oid, 0u);
-    EXPECT_EQ(raw_call(taker, claim_request(4, 0, grant), body), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(raw_claim(taker, 4, grant, oid), CO_E_OBJNOTCONNECTED);
     // A claim naming an object id is malformed: that connection ends, the server goes on.
     const auto bad = frame_of(claim_request(5, 7, grant));
     ASSERT_TRUE(send_all(taker, bad.data(), bad.size()));
@@ -379,4 +409,52 @@
     EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
 }
 
+TEST_F(RpcServerNames, AGrantIsGoodAtTheServerThatGaveIt) {
+    CComPtr<IDispatch> a, b; // keep both servers running
+    ASSERT_EQ(create_at(u"alpha", a), S_OK);
+    ASSERT_EQ(create_at(u"beta", b), S_OK);
+    const LONG pa = pid_of(a), pb = pid_of(b);
+    const int giver = open_raw_at(true, u"alpha");
+    const int atAlpha = open_raw_at(false, u"alpha");
+    const int atBeta = open_raw_at(false, u"beta");
+    ASSERT_TRUE(giver >= 0 && atAlpha >= 0 && atBeta >= 0);
+    vodid::rpc::GrantToken grant{};
+    ASSERT_EQ(raw_share(giver, 2, 1, grant), S_OK);
+    uint64_t oid = 0;
+    EXPECT_EQ(raw_claim(atBeta, 1, grant, oid), CO_E_OBJNOTCONNECTED);
+    // Beta's refusal did not use it up.
+    EXPECT_EQ(raw_claim(atAlpha, 1, grant, oid), S_OK);
+    EXPECT_NE(oid, 0u);
+    for (int fd : {giver, atAlpha, atBeta}) close(fd);
+    a.Release();
+    b.Release();
+    EXPECT_TRUE(wait_until([&] { return process_gone(pa) && process_gone(pb); }));
+}
+
+TEST_F(RpcServerNames, AClaimedObjectIsPassedOnUntilItIsLetGo) {
+    CComPtr<IDispatch> keep; // keeps the default server running
+    ASSERT_EQ(create_at(nullptr, keep), S_OK);
+    const LONG pid = pid_of(keep);
+    const int giver = open_raw_at(true), middle = open_raw_at(false), last = open_raw_at(false);
+    ASSERT_TRUE(giver >= 0 && middle >= 0 && last >= 0);
+    vodid::rpc::GrantToken first{}, second{}, third{}, none{};
+    uint64_t middleOid = 0, lastOid = 0;
+    ASSERT_EQ(raw_share(giver, 2, 1, first), S_OK);
+    ASSERT_EQ(raw_claim(middle, 1, first, middleOid), S_OK);
+    // The middle holds the object itself: it passes it on although the giver has gone.
+    close(giver);
+    ASSERT_EQ(raw_share(middle, 2, middleOid, second), S_OK);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(raw_claim(last, 1, second, lastOid), S_OK);
+    // Once let go, it is not the middle's to pass on any more; the last one's reference stays.
+    ASSERT_TRUE(raw_release(middle, middleOid));
+    EXPECT_EQ(raw_share(middle, 3, middleOid, none), CO_E_OBJNOTCONNECTED);
+    ASSERT_EQ(raw_share(last, 2, lastOid, third), S_OK);
+    EXPECT_EQ(raw_claim(middle, 4, third, middleOid), S_OK); // an unclaimed grant would hold the object
+    close(middle);
+    close(last);
+    keep.Release();
+    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
+}
+
 } // namespace
